The TLS tests look at the remote endpoint mostly from the server's side. The desktop's side needs the same attention. The tests should show that a desktop refuses a server whose certificate is expired, comes from another CA or is a desktop's, and accepts the office's own. A session already open should keep working while improper or idle connections arrive, and should report the disconnection once the server dies. A list larger than one TLS record should also cross intact in both directions. These are the situations an office meets daily, and today a regression in them could pass unnoticed.

The gap is on the desktop's side of the connection. CriaMestreRemoto opens a new TLS connection, makes one creation and lets the connection go. A test built on it can say that the server still accepts newcomers, but it cannot say what happens to a desktop that was already connected. The fixture also has only one kind of server to connect to, which is the real one with a good certificate, so the desktop's own refusal is not exercised through it.

For the refusal I need a server that presents a certificate of my choice. The obvious route is to restart the real server with a bad certificate in its hive. I avoid that because the server may well refuse to start with an expired certificate, and then the test would measure its startup rather than the desktop's decision. A small OpenSSL server inside the test process, ServidorTlsAvulso, separates the two questions.

That server answers a single connection in its own thread, since ConectaTls occupies the calling thread. It binds to port 0 and reads the chosen port with getsockname, so the port cannot be taken between choosing it and listening on it. Its accept and its reads have the same two-second limit that ConectaBloqueante already sets on its socket, which is why I move that setting into LimitaEspera. If a desktop never connects, the thread ends and the test fails instead of hanging.

The three refused certificates are an expired server certificate, a server certificate from another CA, and the desktop's own certificate used as a server's. For each of them I expect RPC_S_SERVER_UNAVAILABLE_HR, because the declaration of ConectaTls promises exactly that result when the handshake fails. The name a desktop checks is kNomeTlsServidor, which the CA issues only to servers, so the desktop's certificate is refused even though its CA is the right one.

A test made only of refusals would also pass if the little server were broken, so it needs a positive control. The same class with certificadoServidor_ must see SSL_accept return 1. I check the handshake from the server's end and assert nothing about the result of ConectaTls there, because this server speaks no RPC. In the refused cases I do the reverse and check only the HRESULT, since a client could complete the exchange and verify the certificate just afterwards.

Two details make the control dependable. I ask for zero session tickets, so SSL_accept has nothing to write after the client's last message. The accepted socket also stays open until the object is destroyed, so Processa can flush anything the desktop still has pending without meeting a closed peer. The connection is declared after the server object, so it is destroyed first.

For sessions already open I split the creation from the connection. AbreSessao gives the test a connection to hold, and CriaMestreNaSessao makes one creation over it. CriaMestreRemoto keeps its behaviour: it still returns the failure of ConectaTls as it is, and otherwise performs the same exchange through the new function. The existing callers of CriaMestreRemoto therefore need no change.

In the test of improper connections, the session opens before the first bad client and is used again after the last check. Suppose the forged record made the server drop every client and then recover. Under the present lines each CriaMestreRemoto would connect anew and give S_OK, so the test would pass. With a held session, the last creation would give RPC_E_DISCONNECTED and the test would fail. One check at the end is enough to detect this, although it does not say which of the bad clients caused the loss.

The idle-connection test has the same blind spot. Its 500 sockets come from 127.0.0.2, and of the other address it only asks whether a new connection is served. I open a session before those sockets exist and use it while they are still held, next to the existing creation. The bound of 128 and the count of closed sockets stay as they are.

The opposite case is a server that really dies. I end it with SIGKILL, because an orderly stop could take time to say goodbye, and a power cut does not. After waitpid returns, the process and its sockets are gone, so the outcome does not depend on a delay. A creation over the held session must give RPC_E_DISCONNECTED, and so must a second one, while a new connection must give RPC_S_SERVER_UNAVAILABLE_HR.

This needs the ending of the server outside TearDown, so EncerraServidor takes the signal, waits, and sets pid_ to -1. Without that reset TearDown would send SIGTERM to a process id that has already been collected. I do not restart the server on the same port within the test. Whether it can bind again at once depends on socket options that would still have to be checked, and that is a separate question from what the desktop is told.

The activation test writes one statement entry of 116 bytes and reads back only a count of 1. Nothing there makes a message longer than a TLS record, so a stream that lost or repeated bytes at a record boundary would not be caught by it. I add 300 entries through GravaLote, which is 34,800 bytes of records against the 16,384 bytes of plaintext that one TLS record holds. A static_assert states that relation, so that nobody shrinks the list below it by accident.

The amounts go from 20000 to 49900 in steps of 100, so every entry differs from the others and from the first one, whose value is 15000. Each result must be S_OK, the count must become 301, and BuscaRegistrosMovimento with the returned positions must give the same amounts in the same order. I copy the amounts into int64_t vectors before comparing, because the record is packed and the comparison macros take references.

I extend the existing activation test instead of adding a second one beside it. The activation probably keeps its connection for the thread, and I do not want a new test to depend on what an earlier one left behind in the same process. GravaLote belongs to the separate ITQCL_ExtratoLote interface, which ProxyExtrato also implements, so a dynamic_cast reaches it. A null result stops the test with a clear failure.

@@ -49,6 +49,12 @@
     }
 }
 
+// Makes the socket's reads (and a listening socket's accepts) give up after a few seconds.
+void LimitaEspera(int fd) {
+    timeval limite{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+}
+
 // A blocking socket connected to the port whose reads give up after a few seconds.
 int ConectaBloqueante(uint16_t porta) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,8 +66,7 @@
         ::close(fd);
         return -1;
     }
-    timeval limite{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    LimitaEspera(fd);
     return fd;
 }
 
@@ -125,6 +130,71 @@
     return encerrada;
 }
 
+// A TLS server of its own (OpenSSL, blocking) in another thread, on a free port of 127.0.0.1: it
+// answers one connection with the certificate given and speaks no RPC. The connection stays open
+// while the object lives.
+class ServidorTlsAvulso {
+  public:
+    explicit ServidorTlsAvulso(const ArquivosCertificado& certificado)
+        : contexto_(SSL_CTX_new(TLS_server_method())),
+          escuta_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_EQ(SSL_CTX_use_certificate_file(contexto_.get(), certificado.certificado.c_str(),
+                                               SSL_FILETYPE_PEM),
+                  1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(contexto_.get(), certificado.chave.c_str(),
+                                              SSL_FILETYPE_PEM),
+                  1);
+        // Without tickets the handshake ends with the client's last message.
+        SSL_CTX_set_num_tickets(contexto_.get(), 0);
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tamanho = sizeof endereco;
+        EXPECT_EQ(::bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), tamanho), 0);
+        EXPECT_EQ(::listen(escuta_, 1), 0);
+        EXPECT_EQ(::getsockname(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
+        porta_ = ntohs(endereco.sin_port);
+        LimitaEspera(escuta_);
+        atendimento_ = std::thread([this] { Atende(); });
+    }
+    ~ServidorTlsAvulso() {
+        HandshakeConcluido();
+        if (conexao_ >= 0) {
+            ::close(conexao_);
+        }
+        ::close(escuta_);
+    }
+
+    uint16_t Porta() const { return porta_; }
+    // Waits for the connection's handshake to end; true when the client completed it.
+    bool HandshakeConcluido() {
+        if (atendimento_.joinable()) {
+            atendimento_.join();
+        }
+        return concluido_;
+    }
+
+  private:
+    void Atende() {
+        conexao_ = ::accept(escuta_, nullptr, nullptr);
+        if (conexao_ < 0) {
+            return;
+        }
+        LimitaEspera(conexao_);
+        std::unique_ptr<SSL, LiberaSsl> ssl(SSL_new(contexto_.get()));
+        SSL_set_fd(ssl.get(), conexao_);
+        concluido_ = SSL_accept(ssl.get()) == 1;
+        ERR_clear_error();
+    }
+
+    std::unique_ptr<SSL_CTX, LiberaSsl> contexto_;
+    int escuta_ = -1;
+    int conexao_ = -1;
+    uint16_t porta_ = 0;
+    bool concluido_ = false;
+    std::thread atendimento_;
+};
+
 class RiveduTls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,11 +226,7 @@
         IniciaServidor();
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int estado = 0;
-            ::waitpid(pid_, &estado, 0);
-        }
+        EncerraServidor(SIGTERM);
         desktopHives_.reset();
         servidor_.reset();
         ::unsetenv("VOZ_RIVEDU_SOCKET");
@@ -191,6 +257,28 @@
         FAIL() << "o servidor não atendeu na porta " << porta_;
     }
 
+    // Ends the server with the signal and waits until its process is gone.
+    void EncerraServidor(int sinal) {
+        if (pid_ > 0) {
+            ::kill(pid_, sinal);
+            int estado = 0;
+            ::waitpid(pid_, &estado, 0);
+            pid_ = -1;
+        }
+    }
+
+    // A TLS connection with this desktop's certificates, open while the caller holds it.
+    std::shared_ptr<rivedu::ConexaoCliente> AbreSessao() const {
+        std::shared_ptr<rivedu::ConexaoCliente> sessao;
+        EXPECT_EQ(rivedu::ConexaoCliente::ConectaTls("127.0.0.1", porta_, &sessao), S_OK);
+        return sessao;
+    }
+    // A factory's creation over a session that is already open.
+    static HRESULT CriaMestreNaSessao(rivedu::ConexaoCliente& sessao) {
+        return sessao.Chama([&](kj::WaitScope& espera) -> HRESULT {
+            return sessao.Fabrica().criaMestreRequest().send().wait(espera).getHr();
+        });
+    }
     // A factory's creation over a new TLS connection with this desktop's certificates.
     HRESULT CriaMestreRemoto() {
         std::shared_ptr<rivedu::ConexaoCliente> conexao;
@@ -198,9 +286,7 @@
             FAILED(hr)) {
             return hr;
         }
-        return conexao->Chama([&](kj::WaitScope& espera) -> HRESULT {
-            return conexao->Fabrica().criaMestreRequest().send().wait(espera).getHr();
-        });
+        return CriaMestreNaSessao(*conexao);
     }
 
     PastaTemporaria pki_;
@@ -236,7 +322,42 @@
     }
 }
 
+// The desktop's side of the same rule: it goes on only with a server of the office.
+TEST_F(RiveduTls, DesktopSoAceitaServidorComCertificadoValidoDoEscritorio) {
+    const ArquivosCertificado outraAc = Emite(PapelCertificado::Ac, "outro", {});
+    struct Caso {
+        const char* nome;
+        ArquivosCertificado certificado;
+    };
+    const Caso recusados[] = {
+        {"vencido", Emite(PapelCertificado::Servidor, "servidor-vencido", ac_, -3 * kDia, -kDia)},
+        {"de outra AC", Emite(PapelCertificado::Servidor, "servidor-outro", outraAc)},
+        {"de desktop", desktop_},
+    };
+    for (const auto& caso : recusados) {
+        ServidorTlsAvulso avulso(caso.certificado);
+        std::shared_ptr<rivedu::ConexaoCliente> conexao;
+        EXPECT_EQ(rivedu::ConexaoCliente::ConectaTls("127.0.0.1", avulso.Porta(), &conexao),
+                  RPC_S_SERVER_UNAVAILABLE_HR)
+            << caso.nome;
+        EXPECT_EQ(CriaMestreRemoto(), S_OK) << "depois do servidor com certificado " << caso.nome;
+    }
+
+    // The same server with the office's certificate: the desktop completes the handshake. Only
+    // that is checked, since nobody answers the RPC there.
+    ServidorTlsAvulso avulso(certificadoServidor_);
+    std::shared_ptr<rivedu::ConexaoCliente> conexao;
+    rivedu::ConexaoCliente::ConectaTls("127.0.0.1", avulso.Porta(), &conexao);
+    if (conexao) {
+        conexao->Processa();
+    }
+    EXPECT_TRUE(avulso.HandshakeConcluido());
+}
+
 TEST_F(RiveduTls, ConexoesImpropriasSaoEncerradasEOServidorContinua) {
+    // Open before the improper connections and used again after them.
+    const auto sessao = AbreSessao();
+    ASSERT_NE(sessao, nullptr);
     const auto nada = [](SSL*) {};
     EXPECT_TRUE(SessaoEncerradaPeloServidor(porta_, ac_, nullptr, nada)) << "sem certificado";
     EXPECT_EQ(CriaMestreRemoto(), S_OK);
@@ -278,11 +399,15 @@
 
     // A valid desktop's session that stays open is not closed by the server meanwhile.
     EXPECT_FALSE(SessaoEncerradaPeloServidor(porta_, ac_, &desktop_, nada));
+    EXPECT_EQ(CriaMestreNaSessao(*sessao), S_OK) << "sessão aberta antes das impróprias";
 }
 
 // Connections of one address that never begin a handshake: the address's bound holds (the others
-// are closed at once) and a desktop of another address is served meanwhile.
+// are closed at once) and a desktop of another address is served meanwhile, over a new connection
+// and over the session it already had.
 TEST_F(RiveduTls, ConexoesOciosasDeUmEnderecoNaoTiramOServicoDosOutros) {
+    const auto sessao = AbreSessao();
+    ASSERT_NE(sessao, nullptr);
     constexpr int kOciosas = 500;
     std::vector<pollfd> ociosas;
     for (int i = 0; i < kOciosas; ++i) {
@@ -299,6 +424,7 @@
         ociosas.push_back({fd, POLLIN, 0});
     }
     EXPECT_EQ(CriaMestreRemoto(), S_OK);
+    EXPECT_EQ(CriaMestreNaSessao(*sessao), S_OK) << "sessão aberta antes das ociosas";
     // Those over the bound of 128 are closed without waiting for their handshake.
     int fechadas = 0;
     for (int volta = 0; volta < 200 && fechadas < kOciosas - 128; ++volta) {
@@ -319,6 +445,18 @@
     std::shared_ptr<rivedu::ConexaoCliente> conexao;
     EXPECT_EQ(rivedu::ConexaoCliente::ConectaTls("127.0.0.1", PortaTcpLivre(), &conexao),
               RPC_S_SERVER_UNAVAILABLE_HR);
+}
+
+// The server machine goes down without a goodbye: the open session says so in each call, and a new
+// connection finds nobody.
+TEST_F(RiveduTls, QuedaDoServidorDesconectaASessaoAberta) {
+    const auto sessao = AbreSessao();
+    ASSERT_NE(sessao, nullptr);
+    ASSERT_EQ(CriaMestreNaSessao(*sessao), S_OK);
+    EncerraServidor(SIGKILL);
+    EXPECT_EQ(CriaMestreNaSessao(*sessao), RPC_E_DISCONNECTED);
+    EXPECT_EQ(CriaMestreNaSessao(*sessao), RPC_E_DISCONNECTED) << "segunda chamada";
+    EXPECT_EQ(CriaMestreRemoto(), RPC_S_SERVER_UNAVAILABLE_HR);
 }
 
 TEST_F(RiveduTls, DesktopUsaOServidorPelaAtivacao) {
@@ -335,6 +473,37 @@
     int32_t quantidade = 0;
     ASSERT_EQ(extrato->BuscaQuantidadeMovimento(1, 12, 0, 0, &quantidade), S_OK);
     EXPECT_EQ(quantidade, 1);
+
+    // A list longer than one TLS record crosses whole, to the server and back.
+    constexpr int32_t kLancamentos = 300;
+    static_assert(kLancamentos * sizeof(tagREGEXT_BANPS) > SSL3_RT_MAX_PLAIN_LENGTH);
+    auto* lote = dynamic_cast<ITQCL_ExtratoLote*>(extrato.get());
+    ASSERT_NE(lote, nullptr);
+    std::vector<tagREGEXT_BANPS> enviados(kLancamentos, entrada);
+    std::vector<int64_t> valoresEnviados;
+    for (int32_t i = 0; i < kLancamentos; ++i) {
+        const int64_t valor = 20000 + 100 * i;
+        enviados[i].Valor = CURRENCY{valor};
+        valoresEnviados.push_back(valor);
+    }
+    std::vector<HRESULT> resultados(kLancamentos, E_FAIL);
+    std::vector<int32_t> posicoes(kLancamentos, 0);
+    ASSERT_EQ(lote->GravaLote(1, 12, kLancamentos, enviados.data(), 0, resultados.data(),
+                              posicoes.data()),
+              S_OK);
+    EXPECT_EQ(resultados, std::vector<HRESULT>(kLancamentos, S_OK));
+    ASSERT_EQ(extrato->BuscaQuantidadeMovimento(1, 12, 0, 0, &quantidade), S_OK);
+    EXPECT_EQ(quantidade, kLancamentos + 1);
+    std::vector<tagREGEXT_BANPS> lidos(kLancamentos);
+    ASSERT_EQ(extrato->BuscaRegistrosMovimento(1, 12, kLancamentos, posicoes.data(), lidos.data()),
+              S_OK);
+    std::vector<int64_t> valoresLidos;
+    for (const auto& lido : lidos) {
+        const int64_t valor = lido.Valor.int64;
+        valoresLidos.push_back(valor);
+    }
+    EXPECT_EQ(valoresLidos, valoresEnviados);
+
     // Stored on the server machine, in the company's folder; the desktop holds nothing of it.
     EXPECT_FALSE(LeArquivo(servidor_->Pasta().Em("dados/CLE00012.001")).empty());
 }
